A chip can hold several copies of the data words, and a packet's ingress port decides which copy gives the verdict. The places found for egress lookups use the number of the port that the packet leaves by instead, and routed lists on VLANs that no port reaches use copy 0. A wrong verdict in another copy can therefore escape the check. When copies disagree about the rows of such an enabled lookup, each differing behaviour should have a place of its own. Where the copies agree, the list of places should stay as it is.

The data words of a table can exist in several copies, and `chipPermitted` picks one with `lookup.ingressPort % table.numCopies()`. The set of permitted packets is therefore only right for packets whose ingress port selects that same copy. For this to be a complete check, the places handed out must between them cover the copies that packets can really read.

For lookups on the way in, that holds. `add` sets `lookup.ingressPort = place.port`, and the port of an ingress place is the port that the packet enters by. The copy that the place names is the copy that the chip reads.

On the way out, the same assignment says something else. `place.port` is then the port that the packet leaves by, while `Device::lookup` takes the copy from the ingress port for egress tables as well as for ingress tables. A packet leaving by port 5 may have entered by any port, so its verdict may come from any copy. The place for port 5 still names only the copy of port 5.

The routed lists that `addUnreached` adds have a similar gap. No port leads to the VLAN, so there is no port number to use, and the lookup is built with a literal 0. That means copy 0, whatever the other copies contain. Once a port joins the VLAN, it may well read one of the others.

Take a table with two copies and an enabled egress lookup on port 5, where one row has result 1 in copy 1 and result 0 in copy 0. Today `add` hands over one place with `ingressPort` 5. Since 5 modulo 2 is 1, `chipPermitted` reads copy 1 and labels the row as permit. A packet that enters by port 4 reads copy 0 and is dropped there, and that place does not show it. With the change, the copies map to themselves as 0 and 1, the place's own copy is 1, and a second place with `ingressPort` 0 follows the first. Its permitted set shows the row as deny.

The simplest remedy would be one place for each copy, always. I decide against it because healthy copies all hold the same verdicts, so every egress place would be multiplied without telling anybody anything new, and the comparison behind each place would be repeated. Instead I compare the copies first and add places only for behaviour that differs. `firstEqualCopies` gives, for each copy, the lowest copy with the same verdicts. A copy that maps to itself stands for its group, and the group of the place's own copy is left out because the place already covers it.

The comparison has to be limited to what the lookup can hit. If it looked at the whole table, one bad word in one list would produce extra places for every other list in that table. The loop in `chipPermitted` that collects the relevant rows already answers that question, so I move it into `relevantRows` and use it for both purposes. In the same way `rowPermits` holds the rule that result 1 permits and any other result denies. Results 0 and 2 therefore count as equal, and so do words that differ only in their counter or log bits, because the permitted set is the same.

The original place always goes in first and unchanged, with its own `ingressPort`. With a single copy, `firstEqualCopies` answers just 0, that is also the place's own group, and nothing is added. The same happens with two agreeing copies: a routed list on an unreached VLAN gets the answer 0 and 0, copy 1 does not stand for a group, and the one place for copy 0 remains. A lookup with no relevant rows also has equal copies, since there is nothing to differ in.

Disabled lookups are left alone. A place that is not enabled means that the chip makes no lookup there, so no copy is read and a second place would be meaningless. `addForAnyIngress` returns right after adding the original in that case. In the extra places `port` stays the port that the packet leaves by, and only `lookup.ingressPort` changes. It holds the bare copy number, which is enough because it only has to select the copy. `addOnce` already distinguishes lookups by copy rather than by port, so an extra place does not double one that another port has already given the same interface.

Cost matters here because `add` probably runs for each VLAN of each port, and scanning the rows every time would be far too slow on a trunk. The answer depends only on the chip, the table, the ACL id and the role, so I keep it in a map under those four values for the life of the finder. The table is then scanned once for each distinct lookup. The map lives no longer than one search for places, so a later call reads the chips afresh. The places are a snapshot of the chip in any case, since they carry the ACL id and the enabled flag as they were read.

One consequence is deliberate: a differing copy gets a place even if no configured port happens to select it at the moment. I prefer that to working out which ports could send traffic to the lookup, because the ingress port may be on another chip and ports can join while the system runs. A wrong verdict in a copy is worth seeing before a port starts to read it.

A test should use a device with two copies and change the result of one egress row in the copy that the egress port does not select. It should then expect exactly one more place for that lookup, with a permitted set that differs from the first. The same test belongs on a routed list whose VLAN no port reaches, with the change in copy 1. Two further cases should pin down what does not change: agreeing copies give the same places as before, and a difference in rows of another ACL id adds nothing for this one. The results of `chipPermitted` and its `rows` count have to stay the same, since its loop only moves.

@@ -166,6 +166,42 @@
   std::vector<Condition> conditions_;
 };
 
+// The valid rows whose ACL id and fixed flags fit the lookup, in their order.
+std::vector<uint32_t> relevantRows(const ChipLookup& lookup, const sim::TcamTable& table) {
+  std::vector<uint32_t> relevant;
+  for (uint32_t at = table.nextValid(0); at != sim::TcamTable::noRow; at = table.nextValid(at + 1)) {
+    if (RowReader(lookup, table.row(at)).read()) {
+      relevant.push_back(at);
+    }
+  }
+  return relevant;
+}
+
+// A data word whose result is 1 permits, and any other result denies.
+bool rowPermits(const sim::TcamTable& table, uint32_t row, unsigned copy) {
+  return xpIaclData_t::fromWord(table.data(row, copy)).result() == 1;
+}
+
+// For each copy of the data words, the first copy with the same verdicts in all rows of the lookup.
+std::vector<unsigned> firstEqualCopies(const ChipLookup& lookup, const sim::TcamTable& table) {
+  const std::vector<uint32_t> relevant = relevantRows(lookup, table);
+  std::vector<unsigned> firsts;
+  for (unsigned copy = 0; copy < table.numCopies(); ++copy) {
+    const auto agrees = [&](unsigned other) {
+      return std::all_of(relevant.begin(), relevant.end(), [&](uint32_t row) {
+        return rowPermits(table, row, other) == rowPermits(table, row, copy);
+      });
+    };
+    unsigned first = 0;
+    // Ends at `copy` itself at the latest.
+    while (!agrees(first)) {
+      ++first;
+    }
+    firsts.push_back(first);
+  }
+  return firsts;
+}
+
 } // namespace
 
 agent::Family familyOf(xpIaclType_e table) {
@@ -196,14 +232,8 @@
   // Ports share table copies by their number modulo the copy count; for example, with two copies
   // port 5 reads copy 1.
   const unsigned copy = lookup.ingressPort % table.numCopies();
-  std::vector<uint32_t> relevant;
-  // Only valid rows whose ACL id and fixed flags fit the lookup are kept, and `rows` reports how
-  // many there are.
-  for (uint32_t at = table.nextValid(0); at != sim::TcamTable::noRow; at = table.nextValid(at + 1)) {
-    if (RowReader(lookup, table.row(at)).read()) {
-      relevant.push_back(at);
-    }
-  }
+  // `rows` reports how many rows fit the lookup.
+  const std::vector<uint32_t> relevant = relevantRows(lookup, table);
   if (rows != nullptr) {
     *rows = relevant.size();
   }
@@ -218,10 +248,8 @@
         if (tick) {
           tick();
         }
-        const auto data = xpIaclData_t::fromWord(table.data(relevant[i], copy));
-        // A data word whose result is 1 labels the row as permit, and any other result labels it
-        // as deny.
-        return rowMatches(space, lookup, table.row(relevant[i]), data.result() == 1 ? permit : deny);
+        return rowMatches(space, lookup, table.row(relevant[i]),
+                          rowPermits(table, relevant[i], copy) ? permit : deny);
       },
       [&](const Diagram& a, const Diagram& b) { return space.diagrams().combine(a, b, verify::FirstOf()); });
   // Only permit becomes 1; deny and every other label become 0.
@@ -318,7 +346,34 @@
     place.vlan = vlan;
     lookup.ingressPort = place.port;
     place.lookup = lookup;
+    if (direction == out) {
+      addForAnyIngress(place);
+    } else {
+      addOnce(place);
+    }
+  }
+
+  // For a lookup whose packets may have entered by any port, and so may read any copy of the data
+  // words. Copies that decide otherwise than the place's own one get places of their own.
+  void addForAnyIngress(ChipPlace place) {
     addOnce(place);
+    if (!place.enabled) {
+      return;
+    }
+    const ChipLookup& lookup = place.lookup;
+    const auto [found, isNew] =
+        equalCopies_.try_emplace(std::tuple(place.chip, lookup.table, lookup.aclId, lookup.role));
+    if (isNew) {
+      found->second = firstEqualCopies(lookup, *session_.system().device(place.chip)->tcam(lookup.table));
+    }
+    const std::vector<unsigned>& firsts = found->second;
+    const unsigned own = firsts[lookup.ingressPort % firsts.size()];
+    for (unsigned copy = 0; copy < firsts.size(); ++copy) {
+      if (firsts[copy] == copy && copy != own) {
+        place.lookup.ingressPort = copy;
+        addOnce(place);
+      }
+    }
   }
 
   void addOnce(const ChipPlace& place) {
@@ -377,13 +432,15 @@
     place.lookup = {family == v4 ? (ingress ? TACL_V4_IACL : TACL_V4_EACL)
                                  : (ingress ? TACL_V6_IACL : TACL_V6_EACL),
                     id, sim::Role::routed, 0};
-    addOnce(place);
+    addForAnyIngress(place);
   }
 
   Session& session_;
   const agent::Config& config_;
   std::map<uint16_t, const agent::Interface*> vlanInterfaces_;
   std::set<std::tuple<std::string, agent::Direction, xpIaclType_e, uint8_t, bool, uint8_t, unsigned>> known_;
+  // What firstEqualCopies() says, by chip, table, ACL id and role.
+  std::map<std::tuple<uint8_t, xpIaclType_e, uint8_t, sim::Role>, std::vector<unsigned>> equalCopies_;
   std::vector<ChipPlace> places_;
 };
 
